Several carving tests describe an exact extent but sample it too loosely, so a wrong placement can still pass. Completion is tested just outside the accepted distance on the left only. No press lands above the layers. A mark, the instrument's cursor picture and its mask could each be shifted or enlarged by a pixel on some sides unnoticed.

Make these tests fail when such an extent is off by one pixel on the sides they miss today. Also show that the cursor picture is absent once the mouse leaves the layers. The game itself must stay unchanged.

The weakness is in the tests' own logic. Their comments state exact ranges, but the assertions sample points that several wrong ranges would also satisfy. A check like that gives false confidence, because an off-by-one in the carving could pass while the comment beside the check still claims otherwise. I treat this as a fault in the checks and have no reason to suspect the carving itself.

Completion shows it most clearly. The comment says that an original at 4 takes 2 … 5 but not 6, yet the one case named for leaving the range, "just beyond it", places a mark at (1, 2), which is on the left. Suppose the range wrongly became closed and took 6 as well. The marks (1, 2) and (6, 2) would still be incomplete, since 1 remains too far left, and the accepted cases would stay accepted. The wrong rule would pass.

A useful boundary case has to turn on one pixel only. For the first original's right end I use (6, 2) and (7, 2). Under the stated ranges both lie near the second original only, which takes 4 … 7, so the first is unmatched and the result is false. If 6 were accepted for the first original, (6, 2) would serve the first and (7, 2) the second, and the result would be true. The number of marks is right either way, so a mere count cannot explain the answer.

The second original's left end works the same way with (2, 2) and (3, 2). Both are near the first original, and only a range that is too wide would let 3 serve the second. Its right end uses (8, 2), and the lower end uses (4, 4) where the rows stop at 3. Two accepted cases hold the ends themselves: (5, 3) with (7, 3), and (2, 3) with (4, 0). Without them, a range that is one pixel too narrow on an inner end could go unseen.

The second instrument has its own original at (0, 0), whose range reaches 1 on both axes inside the layers. I add (2, 0) and (0, 2) as rejected marks while the first instrument is exactly right. Those cases also require that one completed instrument is not enough. The pixels above and to the left of that range fall outside the layers, where no mark can be made, so there is nothing to test there.

The press test has a simpler gap. It presses left of column 0, right of column 15 and below row 11, but not above row 0. A missing upper bound check would leave all three presses correctly ignored. A press at (3, -1) belongs with them, before the check that the index is still empty. It makes no mark, so the later numbering and action counts are unaffected.

For the first mark in the mask test, the checks on the sides look one pixel to the right, at column 7 of row 5. A mark that is one row too tall would pass these. I check (5, 3) and (5, 7) as well as (3, 5), on both the upper layer and the shadow. Column 5 is the useful one for the rows, because the mask's alpha there is 255 and an extra row would visibly clear the bark. The four corners of the mark's shadow then show that it fills the whole of 4 … 6 in both directions.

The table for a mask and shadow of two sizes has the same lean. It already has (5, 6) to the left of the first shared part, but nothing above it. I add (6, 5) there and (13, 8) above the second shared part, both expected to stay uncut, together with the remaining corners of each part as cut points. The loop already checks both layers for every entry, so extending its table is enough and no new loop is needed.

The cursor check tests one green pixel at (108, 55). With the mouse at (111, 58) and the hot spot (3, 4), the 2 × 2 picture starts at (108, 54). If the hot spot were applied as (4, 3), the picture would start at (107, 55) and still cover (108, 55), so the present check passes. Once (108, 54) is also expected to be green, the misplaced picture leaves bark there and the test fails. The mask is likewise sampled only at its centre, which stays white when the mask shifts by one pixel in any direction.

I replace those two samples with a table of points and colours that keeps both and adds corners and the pixels just past every side. These points lie on the layers, so the expected colour outside the two pictures is the plain bark. An alternative is to compare every pixel of the frame with an expected image, but then the test would have to reproduce the drawing order and would report failures less clearly. A short table with a trace of the coordinates names the exact pixel that is wrong.

When the mouse moves to column 116, the test looks only at the system cursor's calls. It would not notice the instrument's picture still being painted. At (116, 58) that picture would start at (113, 54), which is still on the layers, so (113, 54) and (114, 55) can be required to show bark. I limit this to the cursor picture, because the game promises to draw the instrument's cursor while the mouse is over the layers.

The existing assertions keep their inputs and expectations; only the label of the left-hand completion case becomes more specific, now that it has neighbours. The new expectations follow from the ranges already stated in the comments and from the sizes of the pictures the tests write. They should therefore hold for the carving as it stands, which a run of these tests still has to confirm.

@@ -71,9 +71,10 @@
 
 TEST_F(CarvingTest, APressMakesOneMarkPerLayerPixelAndInstrumentInsideTheLayersOnly) {
     Carving& game = make_game();
-    // Each of these three presses is one pixel outside: left of column 0, right of column 15,
-    // below row 11.
+    // Each of these four presses is one pixel outside: left of column 0, above row 0, right of
+    // column 15, below row 11.
     press_layer(game, -1, 3);
+    press_layer(game, 3, -1);
     press_layer(game, 16, 3);
     press_layer(game, 3, 12);
     EXPECT_EQ(game.user_marks()[0].size(), 0u) << "outside the layers";
@@ -141,6 +142,18 @@
     EXPECT_EQ(pixel(upper, 7, 5), k_bark);
     EXPECT_EQ(pixel(shadow, 4, 5), 0xFF40C0FFu) << "the shadow also where the mask is clear";
     EXPECT_EQ(pixel(shadow, 7, 5), k_white);
+    // The mark is columns and rows 4 … 6: its shadow reaches the four corners, and one pixel past
+    // the other three sides both layers are untouched. Column 5 lies under the mask's alpha 255,
+    // so a row too many above or below would clear the upper layer there.
+    for (const Point& at : Marks{{4, 4}, {6, 4}, {4, 6}, {6, 6}}) {
+        SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+        EXPECT_EQ(pixel(shadow, at.x, at.y), 0xFF40C0FFu);
+    }
+    for (const Point& at : Marks{{3, 5}, {5, 3}, {5, 7}}) {
+        SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+        EXPECT_EQ(pixel(upper, at.x, at.y), k_bark);
+        EXPECT_EQ(pixel(shadow, at.x, at.y), k_white);
+    }
     // One change per press for each layer, however many pixels the mark altered.
     EXPECT_EQ(upper.m_change_count, upper_changes + 1);
     EXPECT_EQ(shadow.m_change_count, shadow_changes + 1);
@@ -192,7 +205,13 @@
                                                                      {{9, 8}, false},
                                                                      {{8, 9}, false},
                                                                      {{5, 6}, false},
+                                                                     {{6, 5}, false},
+                                                                     {{8, 6}, true},
+                                                                     {{6, 8}, true},
+                                                                     {{13, 8}, false},
                                                                      {{13, 9}, true},
+                                                                     {{15, 9}, true},
+                                                                     {{13, 11}, true},
                                                                      {{15, 11}, true},
                                                                      {{12, 11}, false}}) {
         SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
@@ -215,6 +234,10 @@
     // distance" uses corners of the ranges, (2, 0), (7, 3) and (1, 1). In "one mark for both
     // originals" the number of marks is right and (5, 2) is near both, but a mark can serve only
     // one original and (9, 9) is near neither.
+    // The cases "at the ends" use the last pixels the ranges take, those "just beyond" the first
+    // ones they do not: 2 … 5 and 4 … 7 across and 0 … 3 down for the first instrument's two
+    // originals, up to 1 on both axes for the second instrument's. In each "just beyond" case the
+    // number of marks is right, and one pixel more in that range would make it complete.
     const struct Case {
         const char* what;
         Marks first, second;
@@ -223,7 +246,15 @@
         {"exact places", {{4, 2}, {6, 2}}, {{0, 0}}, true},
         {"in the other order", {{6, 2}, {4, 2}}, {{0, 0}}, true},
         {"within the distance", {{2, 0}, {7, 3}}, {{1, 1}}, true},
-        {"just beyond it", {{1, 2}, {6, 2}}, {{0, 0}}, false},
+        {"at the ends on the right", {{5, 3}, {7, 3}}, {{1, 0}}, true},
+        {"at the ends on the left", {{2, 3}, {4, 0}}, {{0, 1}}, true},
+        {"just beyond the first on the left", {{1, 2}, {6, 2}}, {{0, 0}}, false},
+        {"just beyond the first on the right", {{6, 2}, {7, 2}}, {{0, 0}}, false},
+        {"just beyond the second on the left", {{2, 2}, {3, 2}}, {{0, 0}}, false},
+        {"just beyond the second on the right", {{4, 2}, {8, 2}}, {{0, 0}}, false},
+        {"just beyond the first below", {{4, 4}, {6, 2}}, {{0, 0}}, false},
+        {"the second instrument's just beyond on the right", {{4, 2}, {6, 2}}, {{2, 0}}, false},
+        {"the second instrument's just beyond below", {{4, 2}, {6, 2}}, {{0, 2}}, false},
         {"one mark for both originals", {{5, 2}, {9, 9}}, {{0, 0}}, false},
         {"one too many", {{4, 2}, {6, 2}, {5, 2}}, {{0, 0}}, false},
         {"one too few", {{4, 2}}, {{0, 0}}, false},
@@ -308,13 +339,33 @@
     draw_with_mouse_at(111, 58);
     EXPECT_EQ(m_cursor_calls, std::vector<bool>{false});
     // The instrument at the mouse − its hot spot, the mask centred on the mouse.
-    EXPECT_PRED2(drawn_as, pixel(frame, 108, 55), 0xFF00FF00u);
-    // The 3 × 3 mask covers 110 … 112 by 57 … 59. The 2 × 2 cursor picture starts at (111 − 3, 58
-    // − 4) = (108, 54), so the two do not overlap and each can be checked alone.
-    EXPECT_PRED2(drawn_as, pixel(frame, 111, 58), 0xFFFFFFFFu);
+    // The 2 × 2 cursor picture starts at (111 − 3, 58 − 4) = (108, 54) and the 3 × 3 mask covers
+    // 110 … 112 by 57 … 59, so the two do not overlap and each can be checked alone. One pixel
+    // past each of their sides the upper layer shows, which a picture out of place would cover.
+    for (const auto& [at, colour] :
+         std::vector<std::pair<Point, std::uint32_t>>{{{108, 54}, 0xFF00FF00u},
+                                                      {{108, 55}, 0xFF00FF00u},
+                                                      {{109, 55}, 0xFF00FF00u},
+                                                      {{107, 55}, k_bark},
+                                                      {{110, 54}, k_bark},
+                                                      {{108, 53}, k_bark},
+                                                      {{109, 56}, k_bark},
+                                                      {{110, 57}, 0xFFFFFFFFu},
+                                                      {{111, 58}, 0xFFFFFFFFu},
+                                                      {{112, 59}, 0xFFFFFFFFu},
+                                                      {{109, 58}, k_bark},
+                                                      {{113, 58}, k_bark},
+                                                      {{111, 56}, k_bark},
+                                                      {{111, 60}, k_bark}}) {
+        SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+        EXPECT_PRED2(drawn_as, pixel(frame, at.x, at.y), colour);
+    }
     // Column 116 is the box's exclusive right edge, the first one outside.
     draw_with_mouse_at(116, 58);
     EXPECT_EQ(m_cursor_calls, (std::vector<bool>{false, true})) << "shown again outside";
+    // From here the cursor picture would still reach over the layers, at 113 … 114 by 54 … 55.
+    EXPECT_PRED2(drawn_as, pixel(frame, 113, 54), k_bark) << "the instrument's is not drawn";
+    EXPECT_PRED2(drawn_as, pixel(frame, 114, 55), k_bark) << "the instrument's is not drawn";
 
     // Covered by another screen, the host is not active: the cursor shows over the layers too.
     draw_with_mouse_at(110, 58);
